BetaQuantile is needlessly expensive. It halves all of [0, 1] down to the last bit, and each halving pays for a full distribution function evaluation, log-gamma terms included. It also stops after 200 halvings, so a quantile far below 2^-200 comes back as about 3e-61 whatever its true value is. For ordinary shapes and p strictly between 0 and 1, it should need far fewer evaluations, and quantiles that small should come out right when a normal double can hold them. Other results may move only by rounding noise. BetaCdf and the answers at p = 0 and p = 1 must not change.

BetaQuantile starts with lo = 0 and hi = 1, takes the midpoint, calls BetaCdf there and moves one end. It stops when the midpoint rounds onto an end, or after kBisections rounds, which is 200. The method is robust, but each evaluation contributes a single bit. An answer near 0.7 needs about 53 evaluations, because doubles there are 2^-53 apart.

Each of those evaluations is also dearer than it has to be. BetaCdf computes lgamma(a + b) - lgamma(a) - lgamma(b) on every call, although that sum depends only on the shapes and stays the same for the whole inversion. The chain diagnostics ask for two beta quantiles with the same a and b when they estimate the error of a quantile, so the waste is paid twice there.

The second weakness is one of range. Two hundred halvings from 1 reach 2^-200 and no further. Take BetaQuantile(1e-100, 1, 1), where the distribution function is x itself and the answer should be 1e-100. Every midpoint has a value of at least p, so hi halves 200 times, lo stays at 0, and the function returns 2^-201, about 3.1e-61. Small shapes reach that region with perfectly ordinary p: with a = 0.01 and b = 1, p = 0.1 also has its quantile at 1e-100.

I do not want to replace the bracket with a bare Newton iteration. The computed distribution function carries rounding noise, and near the root a Newton step can wander by a few bits without a clear stopping point. The current rule is precise: the computed value is below p at lo, once lo has moved, and not below p at hi. The header also promises bisection to the last bit. So I keep the bisection as the final judge and only give it a much narrower bracket to start from.

To find that bracket I take Newton steps on the logarithm of the distribution function against the logarithm of x. In the lower tail the function behaves like x^a / (a B(a, b)), which is a straight line on those scales, so a step there is nearly exact however small x is. The slope costs nothing extra. The density is front / (x (1 - x)), so the slope is front / ((1 - x) value), and BetaCdf already computes front on the way to its result.

The upper tail needs the mirrored problem, because the quantile of 1 - x has shapes b and a and tail 1 - p. I choose the side by comparing p with the distribution function at the mean, not by comparing p with 1/2. With a very small a, nearly all the mass lies close to 0, and a p of 0.9 can still have a tiny quantile. At the mean the function is then already above 0.9, so the lower side is chosen correctly.

The starting point combines two approximations. One is the normal approximation, the mean plus NormalQuantile(p) standard deviations, which is good for large shapes but can fall below 0. The other is the power law solved for x. For b of at least 1 the power law never exceeds the root, apart from rounding, so the larger of the two is a sensible start. Since the side is already chosen, the root is not above the mean, and the mean caps the result.

For BetaQuantile(0.784, 2, 2) the mean is 0.5 and its value 0.5 is below p, so the mirrored tail is 0.216. The normal start is about 0.324, the first step gives about 0.2998, and after the third the iterate is 0.3 to nearly full precision. The guess is therefore 0.7. One evaluation at the mean, three for the steps, two probes and about 14 halvings make roughly 20 evaluations instead of about 53, and the answer is still 0.7 to rounding error.

Newton converges from one side, so by itself it would leave the other end of the bracket far away. I therefore probe slightly below and slightly above the guess, at a relative distance of 1e-12. If the two probes do not enclose the root, the distance grows by a factor of 256 and they try again while it is below 1. A probe outside the current bracket is skipped without an evaluation, so a guess beside 1, where the upper probe passes 1, costs nothing extra.

In the example with p = 1e-100 the power law gives 1e-100 directly, up to the rounding of a logarithm near -230. The probes enclose it and the halvings finish in a bracket of relative width 2e-12. The result is 1e-100 to about thirteen digits. The limit of 200 halvings no longer matters there, because the bracket does not start at 0.

Failure has to be harmless. If a step produces NaN, 0 or something not below 1, the Newton loop keeps its last point and ends. Each probe moves an end only according to the computed value, so a poor guess leaves a valid, merely wider bracket, and the bisection does the rest as it does today. A quantile too small for any double still ends up there and gets about 2^-201, as now.

At p = 0 and p = 1 one of the tails is empty and has no logarithm to work with. I leave those two values to the halving of the whole interval, so they return exactly what they return today. The NaN check ahead of them stays where it is.

BetaCdf has to share its evaluation with the inversion. I move the body into a helper that takes the shapes together with the log-gamma sum and returns both value and front. The sum is formed in the same order as before and the logarithm terms are added after it in the same order, so BetaCdf performs the same arithmetic. Its answers for x at or beyond the ends remain in BetaCdf itself, since the helper is meant for x strictly inside the interval. The mirrored problem reuses the stored sum, because B(a, b) is symmetric.

A test should pin BetaQuantile(1e-100, 1, 1) against 1e-100 with a relative tolerance of about 1e-12, which fails today. A case with a = 0.01, b = 1 and p = 0.1 covers small shapes, and its mirror with a and b swapped and p = 0.9 should round to 1 or the double beside it. The existing beta quantile checks use a relative tolerance of 1e-12, which leaves room for the last few bits to move when the computed function is not quite monotone. Existing BetaCdf checks should be unaffected.

@@ -2,12 +2,14 @@
  * Computes quantiles of the standard normal and the beta distribution in doubles, with no state
  * kept between calls. The normal quantile is direct: the distance of p from 1/2 picks one of three
  * rational approximations, and symmetry turns a tail's magnitude into a signed result. The beta
- * quantile is an inversion: it bisects [0, 1] and calls the distribution function at each
- * midpoint, which evaluates a continued fraction from whichever end of the interval converges
- * fast.
+ * quantile is an inversion of the distribution function, which evaluates a continued fraction from
+ * whichever end of the interval converges fast. Newton steps on logarithmic scales find the
+ * neighbourhood of the answer, probes on both sides enclose it, and bisection settles the last
+ * bits. Only the bracket decides the result, so a poor guess costs time and not accuracy.
  */
 #include "diagnostics/Distributions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,6 +27,14 @@
 // Replaces a vanishing denominator in the continued fraction, so that no step divides by zero.
 constexpr double kFractionTiny = 1e-300;
 constexpr int kBisections = 200;
+
+// The Newton search for a beta quantile ends once a step changes x by less than this fraction.
+// Convergence is quadratic, so the point reached by that step is far closer than the step was long.
+constexpr int kNewtonSteps = 12;
+constexpr double kNewtonTolerance = 1e-7;
+// Relative distance of the first two probes around the guess, and its growth while they miss.
+constexpr double kProbeWidth = 1e-12;
+constexpr double kProbeGrowth = 256.0;
 
 // Takes q = p - 1/2. The ratio depends on q^2 alone, so the result is odd in q and exactly 0 at
 // the median.
@@ -108,6 +118,34 @@
              .59983220655588793769) *
                 r +
             1.);
+}
+
+// The shapes of a beta distribution with logFactor = -log(B(a, b)), which does not depend on x and
+// so is computed once for all evaluations of an inversion.
+struct BetaShape
+{
+    double a;
+    double b;
+    double logFactor;
+};
+
+// I_x(a, b) at one x, with front = x^a (1 - x)^b / B(a, b). The density there is
+// front / (x (1 - x)).
+struct BetaPoint
+{
+    double value;
+    double front;
+};
+
+BetaShape MakeBetaShape(double a, double b)
+{
+    return {a, b, std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b)};
+}
+
+// The distribution of 1 - x. B(a, b) is symmetric, so logFactor carries over.
+BetaShape Mirrored(const BetaShape& shape)
+{
+    return {shape.b, shape.a, shape.logFactor};
 }
 
 // The continued fraction of I_x(a, b) / (x^a (1 - x)^b / (a B(a, b))),
@@ -144,6 +182,62 @@
     return h;
 }
 
+// For x strictly between 0 and 1.
+BetaPoint EvaluateBeta(double x, const BetaShape& shape)
+{
+    const double a = shape.a;
+    const double b = shape.b;
+    // Built from logarithms because the gamma functions alone would overflow for large a or b.
+    const double front = std::exp(shape.logFactor + a * std::log(x) + b * std::log1p(-x));
+    // Past this point I_x(a, b) = 1 - I_(1-x)(b, a) is used, and front is the same for both. With
+    // a = b = 2 the switch is at 0.5, so x = 0.7 gives 1 - 0.216 = 0.784.
+    if (x < (a + 1.0) / (a + b + 2.0))
+        return {front * BetaFraction(x, a, b) / a, front};
+    return {1.0 - front * BetaFraction(1.0 - x, b, a) / b, front};
+}
+
+// A first approximation to a quantile that is known not to lie above the mean.
+double LowerTailStart(double p, const BetaShape& shape)
+{
+    const double total = shape.a + shape.b;
+    const double mean = shape.a / total;
+    const double deviation = std::sqrt(mean * (shape.b / total) / (total + 1.0));
+    // Good for large shapes, but it can fall below 0 in the tail or for small shapes.
+    const double normal = mean + NormalQuantile(p) * deviation;
+    // Solves x^a / (a B(a, b)) = p, the limiting form of the distribution function near 0.
+    const double power = std::exp((std::log(p) + std::log(shape.a) - shape.logFactor) / shape.a);
+    return std::min(std::max(power, normal), mean);
+}
+
+// Newton's method for log I_x = log p in the variable log x. Near 0 that relation is a straight
+// line, so even extremely small quantiles take few steps.
+double LowerTailGuess(double p, const BetaShape& shape)
+{
+    double x = LowerTailStart(p, shape);
+    for (int i = 0; i < kNewtonSteps; ++i) {
+        const BetaPoint point = EvaluateBeta(x, shape);
+        const double step = std::log(p / point.value) * point.value * (1.0 - x) / point.front;
+        const double next = x * std::exp(step);
+        // Also true for NaN, which arises when value or front has underflowed.
+        if (!(next > 0 && next < 1))
+            break;
+        x = next;
+        if (std::fabs(step) <= kNewtonTolerance)
+            break;
+    }
+    return x;
+}
+
+// The side is chosen at the mean and not by p < 1/2: with a small shape nearly all of the mass can
+// lie on one side of the mean.
+double GuessQuantile(double p, const BetaShape& shape)
+{
+    const double mean = shape.a / (shape.a + shape.b);
+    if (p <= EvaluateBeta(mean, shape).value)
+        return LowerTailGuess(p, shape);
+    return 1.0 - LowerTailGuess(1.0 - p, Mirrored(shape));
+}
+
 }  // namespace
 
 double NormalQuantile(double p)
@@ -172,14 +266,7 @@
         return 0;
     if (x >= 1)
         return 1;
-    // Built from logarithms because the gamma functions alone would overflow for large a or b.
-    const double front =
-        std::exp(std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) + a * std::log(x) + b * std::log1p(-x));
-    // Past this point I_x(a, b) = 1 - I_(1-x)(b, a) is used, and front is the same for both. With
-    // a = b = 2 the switch is at 0.5, so x = 0.7 gives 1 - 0.216 = 0.784.
-    if (x < (a + 1.0) / (a + b + 2.0))
-        return front * BetaFraction(x, a, b) / a;
-    return 1.0 - front * BetaFraction(1.0 - x, b, a) / b;
+    return EvaluateBeta(x, MakeBetaShape(a, b)).value;
 }
 
 double BetaQuantile(double p, double a, double b)
@@ -188,19 +275,33 @@
     // towards 0.
     if (std::isnan(p) || std::isnan(a) || std::isnan(b) || p < 0 || p > 1)
         return std::numeric_limits<double>::quiet_NaN();
+    const BetaShape shape = MakeBetaShape(a, b);
     double lo = 0, hi = 1;
+    // Keeps the computed distribution function below p at lo, once lo has moved, and not below p at
+    // hi. A point outside the bracket, or NaN, is ignored.
+    const auto narrow = [&](double x) {
+        if (!(x > lo && x < hi))
+            return;
+        if (EvaluateBeta(x, shape).value < p)
+            lo = x;
+        else
+            hi = x;
+    };
+    // An empty tail has no logarithm to step on, so p = 0 and p = 1 halve the whole interval.
+    if (p > 0 && p < 1) {
+        const double guess = GuessQuantile(p, shape);
+        for (double width = kProbeWidth; width < 1 && (lo == 0 || hi == 1); width *= kProbeGrowth) {
+            narrow(guess * (1.0 - width));
+            narrow(guess * (1.0 + width));
+        }
+    }
     for (int i = 0; i < kBisections; ++i) {
         const double mid = lo + (hi - lo) / 2;
         // Once lo and hi are neighbouring doubles the midpoint rounds onto one of them, and no
         // further halving is possible.
         if (mid <= lo || mid >= hi)
             break;
-        // Keeps the computed distribution function below p at lo, once lo has moved, and not below
-        // p at hi.
-        if (BetaCdf(mid, a, b) < p)
-            lo = mid;
-        else
-            hi = mid;
+        narrow(mid);
     }
     return lo + (hi - lo) / 2;
 }
